Users can reorder the pages of the navigation bar only through the options dialog, which is slow for moving one page by a row. Let them drag a large page button to another row, with the page following the pointer, and without the drag counting as a click. The shown page stays shown, and `currentChanged` reports its index if that moves. Bars whose options menu is switched off must keep a fixed order. Removing a page from a reordered bar must also take that page's own name out of the default order, because today it can drop another page's name.

Today a large button does one thing with the mouse: it is a `NavBarButton` with a default action, so a press and release on it triggers that action. `insertPage` gives it a geometry and shows it, and nothing there reacts to pointer movement. `NavBarOptionsDialog` can already reorder pages, so the bar has to cope with a changed order anyway. What is missing is a direct gesture.

The gesture needs press, move and release events from each button. Handling them in `NavBarButton` itself would mean changing a class that is meant to be a plain tool button selected by style sheets. An event filter keeps the whole gesture beside the code that owns the order. I make one filter per button, parented to the button, so it goes away with the button when the page is removed, and no extra bookkeeping is needed.

The filter can read everything it needs through the bar's public interface: `pages()`, `rowHeight()`, `visibleRows()`, `visiblePageCount()` and `pageListWidget()`. Changing `m_pages` is private, so the filter takes a callback, and `insertPage` passes a lambda that does the move. That lambda moves the entry in `m_pages`, calls `recalcPageList(true)` so the stack follows, and refills the tool bar and the pages menu.

The hard part is telling a drag from a click. People often move a few pixels while clicking, so I ask for two things before a drag starts. The pointer must be at least `QApplication::startDragDistance()` away vertically from the press, and it must be over a row that belongs to another page. Until both hold, the filter lets the move events through and the button behaves as before. Once a drag has begun, only the row matters, so dragging back to the starting row works too.

When the drag starts, the filter calls `setDown(false)` on the button and swallows the remaining moves. Swallowing them matters because `QAbstractButton` presses itself down again when a move lands inside it. The release is still passed on, so the button can clear its own state, but as it is no longer down it does not click. A dragged page is therefore not selected by the drag, and a collapsed bar with the automatic pop-up does not open it.

Rows count only visible pages, while `m_pages` also holds hidden ones, so a row cannot be used as an index directly. The filter walks the pages and counts the visible ones until it reaches the wanted row. Take pages A, B and C with B hidden, and drag A to row 1. The second visible page is C at index 2, so the move is from 0 to 2, and the list becomes B, C, A. On screen that is C above A, which is what the user asked for.

A plain case with 32 px rows, three visible pages and three rows shows the numbers. The user presses A at y 10 in the page list and moves to y 70. Under the present lines the order stays A, B, C. Under the new ones the distance is 60, which passes the usual threshold of 10, and 70 / 32 gives row 2, so the order becomes B, C, A. If A was the current page, its index goes from 0 to 2 and `currentChanged(2)` is emitted, just as `insertPage` emits when an insert shifts the current page.

The row is clamped between 0 and the last row that is both shown and occupied. A pointer above the list means the first row, and a pointer over the tool bar means the last one. I do not let a drag push a page into the overflow icons, because its button would then leave the list while the mouse is still held on it.

Not every bar should allow this. `ReportWidget`'s events bar calls `setShowOptionsMenu(false)`, which leaves its user no menu for rearranging pages, and its code may well count on page positions. A drag that works everywhere would quietly break that. The filter therefore reads `showOptionsMenu()` at each left press and stays inactive when it is false. This reuses a setting that already expresses the intent and needs no new property.

Moving pages live means `reorderStackedWidget` runs at every row crossing, not once per dialog. At present it empties the stack from the front and adds every widget back. When the current widget is taken out, `QStackedWidget` makes another one current, so with A current among three pages it passes through B and C before returning to A. That is tolerable once after a dialog, but wasteful during a drag, since pages may do work when they are shown.

I rewrite it to take a snapshot of the widgets and then move only those that are out of place. If the user drags C between A and B while A is current, only C leaves the stack, and A stays current throughout. If the current widget is itself the one moved, another can still be current for a moment, and the final `setCurrentWidget` puts it back. The old loop also left out any widget whose page is no longer in `m_pages`, so I drop whatever remains behind the last placed widget to keep that result.

Easier reordering also exposes a mistake in `removePage`. It removes `m_defaultOrder` at the page's display index, which is right only while the display order and the default order agree. With default order page-0, page-1, page-2 shown as page-2, page-0, page-1, `removePage(0)` removes page-2 but takes page-0 out of the default order. `sortNavBarPageList` leaves out pages that no name lists, so a later reset in the dialog would probably lose page-0. Removing by object name before the action is deleted leaves page-0 and page-1, and gives the same result as now when nothing has been reordered.

A few smaller states need care. A quick second press arrives as a double click, so the filter treats it as a press. A press also ends any drag whose release never arrived, which resets the cursor. Moves count only while the left button is held. What I still have to check is that `layoutButtons` only repositions a button that is already visible, because hiding and showing it in the middle of a drag could lose the mouse grab.

Tests should send press, move and release to a button in a shown bar and check the order, the current widget and the `currentChanged` argument. They should cover a hidden page between two visible ones, a move shorter than the threshold that still selects the page, and a drag that does not select it. Another case should turn the options menu off and expect the order to stay. Last, a reordered bar with one page removed should give the right names from `defaultPageOrder()`.

@@ -4,7 +4,8 @@
  * index, and the exclusive action group turns a button click into a page switch. Every change to
  * the pages runs recalcPageList to renumber the actions and lay out the buttons, refillToolBar to
  * move pages beyond the shown rows onto the foot tool bar, and refillPagesMenu to rebuild the
- * visibility menu. Collapsing moves the header and the stack into a pop-up frame. Order,
+ * visibility menu. While the options menu is shown, dragging a large button to another row moves
+ * its page there. Collapsing moves the header and the stack into a pop-up frame. Order,
  * visibility, rows and current page are saved to a versioned stream keyed by each action's object
  * name.
  */
@@ -12,11 +13,13 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QApplication>
 #include <QDataStream>
 #include <QEvent>
 #include <QFile>
 #include <QGridLayout>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QResizeEvent>
 #include <QSet>
 #include <QSizeGrip>
@@ -25,6 +28,9 @@
 #include <QToolButton>
 #include <QWidgetAction>
 
+#include <functional>
+#include <utility>
+
 #include "navbarbutton.h"
 #include "navbarheader.h"
 #include "navbaroptionsdialog.h"
@@ -36,6 +42,111 @@
 namespace {
 // Written first by saveState; restoreState rejects any stream that does not start with it.
 const qint32 kStateMagic = 0x4E426172; // "NBar"
+
+// Lets the user drag one large page button to another row of the page list. The page moves as soon
+// as the pointer enters a row, so the button stays under the pointer. The filter belongs to its
+// button and is deleted with it.
+class PageButtonDragFilter : public QObject {
+public:
+    // Both arguments are positions in the bar's page list.
+    using MovePage = std::function<void(int from, int to)>;
+
+    PageButtonDragFilter(NavBar *bar, NavBarButton *button, MovePage movePage)
+        : QObject(button)
+        , m_bar(bar)
+        , m_button(button)
+        , m_movePage(std::move(movePage))
+    {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // the second press of a quick pair arrives as a double click
+        case QEvent::MouseButtonDblClick: {
+            const auto *press = static_cast<QMouseEvent *>(event);
+            if (press->button() == Qt::LeftButton) {
+                endDrag();
+                // A bar without the options menu keeps its order fixed for the user.
+                m_armed = m_bar->showOptionsMenu();
+                m_pressY = press->globalPos().y();
+            }
+            break;
+        }
+        case QEvent::MouseMove: {
+            // Moves of a drag are kept from the button, which would press itself down again.
+            const auto *move = static_cast<QMouseEvent *>(event);
+            if (m_armed && (move->buttons() & Qt::LeftButton) && dragTo(move->globalPos()))
+                return true;
+            break;
+        }
+        case QEvent::MouseButtonRelease:
+            // The button still gets the release; after a drag it is not down, so it does not click.
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                endDrag();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Moves the page to the row under the pointer. Returns false while the gesture can still be a
+    // click: near the press position, or not yet over another page's row.
+    bool dragTo(const QPoint &globalPos)
+    {
+        if (!m_dragging && qAbs(globalPos.y() - m_pressY) < QApplication::startDragDistance())
+            return false;
+        // A pointer above or below the shown rows means the first or the last of them.
+        const int y = m_bar->pageListWidget()->mapFromGlobal(globalPos).y();
+        const int lastRow = qMin(m_bar->visibleRows(), m_bar->visiblePageCount()) - 1;
+        const int row = qMax(0, qMin(y / m_bar->rowHeight(), lastRow));
+        // Rows count visible pages only: with A, hidden B and C, row 1 is C at position 2.
+        const QList<NavBarPage> &pages = m_bar->pages();
+        int from = -1;
+        int to = -1;
+        int visible = 0;
+        for (int i = 0; i < pages.size(); ++i) {
+            if (pages.at(i).button == m_button)
+                from = i;
+            if (!pages.at(i).action->isVisible())
+                continue;
+            if (visible == row)
+                to = i;
+            ++visible;
+        }
+        if (from < 0 || to < 0 || from == to)
+            return m_dragging;
+        if (!m_dragging) {
+            m_dragging = true;
+            m_button->setDown(false);
+            m_button->setCursor(Qt::ClosedHandCursor);
+        }
+        m_movePage(from, to);
+        return true;
+    }
+
+    void endDrag()
+    {
+        if (m_dragging)
+            m_button->unsetCursor();
+        m_dragging = false;
+        m_armed = false;
+    }
+
+    NavBar *m_bar;
+    NavBarButton *m_button;
+    MovePage m_movePage;
+    // Screen position of the press, as the button itself moves during a drag.
+    int m_pressY = 0;
+    // True from a left press that may become a drag until its release.
+    bool m_armed = false;
+    bool m_dragging = false;
+};
 }
 
 // Returns the pages in the order of names, matched by action object name: a name no page has is
@@ -161,6 +272,18 @@
     button->setGeometry(
         0, m_pageList->rowHeight() * visiblePageCount(), m_pageList->width(), m_pageList->rowHeight());
     button->show();
+    // Runs for every row a drag crosses; the default order stays as it is, so the options dialog
+    // can still reset the pages to it.
+    new PageButtonDragFilter(this, button, [this](int from, int to) {
+        const int shownBefore = m_stack->currentIndex();
+        m_pages.move(from, to);
+        recalcPageList(true);
+        refillToolBar(visibleRows());
+        refillPagesMenu();
+        // The same page stays shown, but its index may have moved.
+        if (m_stack->currentIndex() != shownBefore)
+            emit currentChanged(m_stack->currentIndex());
+    });
 
     // Kept to tell whether the insert moved the current index: the first page makes it 0, and
     // inserting before the current page shifts it up by one while the same widget stays current.
@@ -210,11 +333,11 @@
     if (QWidget *w = m_stack->widget(index))
         m_stack->removeWidget(w);
     m_actionGroup->removeAction(page.action);
+    // By name, since a reordered bar shows the page at another position than the default order.
+    m_defaultOrder.removeOne(page.action->objectName());
     delete page.button;
     delete page.action;
     m_pages.removeAt(index);
-    if (index < m_defaultOrder.size())
-        m_defaultOrder.removeAt(index);
     recalcPageList(false);
     if (m_pages.isEmpty()) {
         setHeaderText(QString());
@@ -414,22 +537,30 @@
 
 void NavBar::reorderStackedWidget()
 {
-    // Empties the stack in its old order, then adds the widgets back in m_pages order;
-    // removeWidget does not delete them, and the old current widget is found again by pointer
-    // since its index may have changed.
+    // Moves only the widgets that are out of place, since a drag comes here for every row it
+    // crosses and emptying the stack would show one page after another. removeWidget does not
+    // delete a widget, and the old current widget is found again by pointer since its index may
+    // have changed.
     QWidget *current = m_stack->currentWidget();
     QList<QWidget *> widgets;
-    while (m_stack->count() > 0) {
-        QWidget *w = m_stack->widget(0);
-        widgets.append(w);
-        m_stack->removeWidget(w);
-    }
+    for (int i = 0; i < m_stack->count(); ++i)
+        widgets.append(m_stack->widget(i));
     // each action still holds its page's stack position from before
+    int position = 0;
     for (const NavBarPage &page : qAsConst(m_pages)) {
         const int at = page.action->data().toInt();
-        if (at >= 0 && at < widgets.size())
-            m_stack->addWidget(widgets.at(at));
-    }
+        if (at < 0 || at >= widgets.size())
+            continue;
+        QWidget *w = widgets.at(at);
+        if (m_stack->widget(position) != w) {
+            m_stack->removeWidget(w);
+            m_stack->insertWidget(position, w);
+        }
+        ++position;
+    }
+    // Widgets left behind the last placed one have no page in m_pages any more.
+    while (m_stack->count() > position)
+        m_stack->removeWidget(m_stack->widget(position));
     if (current)
         m_stack->setCurrentWidget(current);
 }
@@ -567,6 +698,7 @@
 {
     if (show == m_showOptionsMenu)
         return;
+    // Also decides whether the large buttons can be dragged; their filters ask at the next press.
     m_showOptionsMenu = show;
     refillToolBar(visibleRows());
 }
